The tests for runs that throw let too much through. They check the class of the exception that reaches the caller, but not its message or exit code, and a `HostError` would pass where a plain `std::runtime_error` was thrown. Every error object they look at belongs to `play`, `FormatErrorJson` is checked without its schema and command, and the case about a run's own object never writes one. Scripts and callers rely on these results, so please pin them down, along with further exit codes, file names that are not valid UTF-8, and runs without a JSON stream.

`RunToObject` promises two things when a run throws. An error object goes into the stream if there is one, and the exception goes on to the caller. The tests examine the first promise closely, because they compare whole objects. They examine the second promise only through `EXPECT_THROW`, and that is where the main weakness lies.

`EXPECT_THROW(..., Error)` succeeds when a handler for `Error` matches, and a handler for a base class also matches derived classes. `HostError` derives from `std::runtime_error`. So if `RunToObject` turned a plain `std::runtime_error` into a `HostError` with the internal code, the present check in `ObjectOf` would still succeed, although its comment says that the type must come out unchanged. The `std::bad_alloc` case would notice such a conversion, but only if the conversion covered that type as well.

Message and code are not looked at either. Take a run that throws `HostError(ExitCode_t::FileMissing, "'a' is gone.")`, and suppose the wrapper writes the right object but then throws a new `HostError` with code 1 and the same sentence. Under the present lines the type matches and the object has `exitCode` 3, so the test passes. A caller that takes the process exit code from the exception would then end with 1 while the JSON says 3. With the new lines, `GetCode()` is compared with the code of the error that was thrown, and the mismatch fails.

I put these checks into one helper, `ExpectGoesOn`, which both the tests with a stream and those without one can use. It catches `Error const&`, compares `typeid` of the caught object with that of the thrown one, and compares the two `what()` texts. Because `caught` is a reference to a polymorphic class, `typeid` gives the dynamic type. A `HostError` in the place of a `std::runtime_error("odd")` therefore enters the handler and then fails the type comparison.

The exit code exists only on `HostError`, so that comparison sits under `if constexpr`. I considered a separate overload for `HostError`, but it would repeat the try block for one extra line. Catching `std::exception` and casting down would also work, yet a wrong type would then surface as a `std::bad_cast`, which is a poor message. If an exception of an unrelated type comes out, it passes through the helper, and googletest by default reports it as a failure of the test.

The helper also counts how often the run is called. A wrapper that tried a failed run again would play a file twice, and the JSON would not show it. One counter in the lambda covers this for all tests that go through the helper. If nothing is thrown at all, `ADD_FAILURE` says so, which `EXPECT_THROW` did before.

The second gap is the command name. `ObjectOf` passes the literal `"play"`, and `ErrorObject` expects the same literal, so an implementation that ignored its `command` argument and always wrote `play` would satisfy these tests. Both helpers get a `command` parameter with `"play"` as its default, so the existing calls keep their meaning. A new case runs `record` with a `HostError` and with a `std::runtime_error`, because the two probably take different handlers inside `RunToObject`.

For `FormatErrorJson`, the present test reads `version`, `exitCode` and `error` one by one and says nothing about `schema` or `command`. Comparing with `ErrorObject(3, "'a' is gone.")` covers those three values and the two missing ones, and it also rejects extra keys. I expect this to hold because the object that `RunToObject` writes already has exactly these five keys, and it is probably made by the same function. A second test formats an error of `record` with `NoInput`, which must give code 7.

Next come the exit codes. In these lines, errors appear only with 3 for `FileMissing` and 1 for internal errors. The enumeration exists for scripts, so its numbers are part of the interface. The new loop goes through seven further codes and writes the expected numbers as literals, from 2 for `Usage` to 11 for `NoStream`. If I computed them with `static_cast<int>`, renumbering the enumeration would change both sides together and nothing would fail. `SCOPED_TRACE` puts the number into the failure message, so a failing case in the loop can be identified.

A sentence for the person often names a file, and a file name may hold any bytes. For errors, the present lines check an invalid byte only in a `std::runtime_error`. The new case gives a `HostError` the sentence `'a"\n\xFF.wav' is gone.`, with a quote, a line break and the byte 0xFF. The parsed object must have the quote and the line break intact and U+FFFD in place of 0xFF. The same call goes through `ExpectGoesOn`, so it also pins that the replacement happens only in the JSON: the exception's own `what()` must still carry the raw byte.

The test named `ARunThatEndsByItselfHasItsCodeAndNoObjectBesideItsOwn` uses a run that writes nothing, and it then expects an empty stream. That is a valid case and I keep it, but it does not show what happens beside an object that the run wrote. The added case has the run write `{}` and a line end before it returns, and it expects the stream to hold precisely that text. It does so for `Ok`, `WentBadly` and `Interrupted`, because a wrapper might be tempted to treat a non-zero code as an error and append an object of its own.

Without a stream, the present test covers one exception type and looks only at its class. It now uses the same helper for a `std::runtime_error`, a `HostError` and a `std::bad_alloc`, so the unchanged message and code are required there too. A run that returns normally with a null stream is not covered in these lines, so I add one that returns `OutputGlitch` and expects that code back. This would expose an implementation that dereferences the stream before it knows whether there is one.

I leave one situation alone on purpose: a run that writes its own object and then throws. The declared contract does not say whether the stream should then hold two objects, so a test would invent a rule. The same goes for exceptions that do not derive from `std::exception`, since the header says nothing specific about them.

Nothing outside the tests needs to change. I expect every new check to pass with the program as it stands, because the contract in the header says that the error itself goes on, and a plain rethrow satisfies the comparison of type, text and code. The helper needs `<typeinfo>` and `<type_traits>`, and I include `<string>` directly because the helpers take `std::string` parameters. `if constexpr` is fine for the language version, since the program already uses `std::optional`.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "support/testcapturelog.h"
 #include "support/testplaybacklog.h"
@@ -27,21 +30,42 @@
     return nlohmann::json::parse(FormatSummaryJson(log, FindWhatFailed(log), options, ExitCode_t::WentBadly));
 }
 
-/// What is left of a play that ends with `error`, which must go on to the caller: one object and no more.
+/// Ends a run of `command` with `error`: it must go on to the caller unchanged, after a single run.
 template <typename Error>
-nlohmann::json ObjectOf(Error const& error) {
+void ExpectGoesOn(std::string const& command, std::ostream* json, Error const& error) {
+    int runs = 0;
+    auto const run = [&]() -> ExitCode_t {
+        ++runs;
+        throw error;
+    };
+    try {
+        RunToObject(command, json, run);
+        ADD_FAILURE() << "No error came out.";
+    } catch (Error const& caught) {
+        // A HostError is a std::runtime_error too, so the handler alone does not tell them apart.
+        EXPECT_TRUE(typeid(caught) == typeid(error)) << typeid(caught).name();
+        EXPECT_STREQ(caught.what(), error.what());
+        if constexpr (std::is_same_v<Error, HostError>) {
+            EXPECT_EQ(caught.GetCode(), error.GetCode());
+        }
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+/// What is left of a run of `command` that ends with `error`: one object and no more.
+template <typename Error>
+nlohmann::json ObjectOf(Error const& error, std::string const& command = "play") {
     std::ostringstream json;
-    // The exception must come out with its type unchanged, and the stream must then hold exactly
-    // one object that parses.
-    EXPECT_THROW(RunToObject("play", &json, [&]() -> ExitCode_t { throw error; }), Error);
+    ExpectGoesOn(command, &json, error);
+    // The stream must now hold exactly one object that parses.
     return nlohmann::json::parse(json.str());
 }
 
 // Comparing whole objects against these five keys also proves that no other key was written.
-nlohmann::json ErrorObject(int code, std::string const& sentence) {
+nlohmann::json ErrorObject(int code, std::string const& sentence, std::string const& command = "play") {
     return {{"schema", "audiohost-summary"},
             {"version", 1},
-            {"command", "play"},
+            {"command", command},
             {"exitCode", code},
             {"error", sentence}};
 }
@@ -202,13 +226,38 @@
     // FileMissing is exit code 3.
     auto const object =
         nlohmann::json::parse(FormatErrorJson("play", HostError(ExitCode_t::FileMissing, "'a' is gone.")));
-    EXPECT_EQ(object["version"], 1);
-    EXPECT_EQ(object["exitCode"], 3);
-    EXPECT_EQ(object["error"], "'a' is gone.");
+    EXPECT_EQ(object, ErrorObject(3, "'a' is gone."));
+}
+
+TEST(FormatErrorJson, NamesTheCommandThatEnded) {
+    auto const object =
+        nlohmann::json::parse(FormatErrorJson("record", HostError(ExitCode_t::NoInput, "No microphone.")));
+    EXPECT_EQ(object, ErrorObject(7, "No microphone.", "record"));
 }
 
 TEST(RunToObject, AnErrorThatThePersonCanMendIsItsSentenceAndItsCode) {
     EXPECT_EQ(ObjectOf(HostError(ExitCode_t::FileMissing, "'a' is gone.")), ErrorObject(3, "'a' is gone."));
+}
+
+TEST(RunToObject, AnErrorHasTheNumberThatScriptsKnowItBy) {
+    struct Case {
+        ExitCode_t code;
+        int number;
+    };
+    // The numbers are written out, so that renumbering the codes fails here.
+    for (Case const& one : {Case{ExitCode_t::Usage, 2}, Case{ExitCode_t::NotAudio, 4},
+                            Case{ExitCode_t::NoSound, 5}, Case{ExitCode_t::NoOutput, 6},
+                            Case{ExitCode_t::NoInput, 7}, Case{ExitCode_t::NotWritten, 8},
+                            Case{ExitCode_t::NoStream, 11}}) {
+        SCOPED_TRACE(one.number);
+        EXPECT_EQ(ObjectOf(HostError(one.code, "It is so.")), ErrorObject(one.number, "It is so."));
+    }
+}
+
+TEST(RunToObject, ASentenceThatIsNoTextStaysAnObject) {
+    // Only the object gets U+FFFD for the invalid byte; the exception keeps the byte.
+    EXPECT_EQ(ObjectOf(HostError(ExitCode_t::FileMissing, "'a\"\n\xFF.wav' is gone.")),
+              ErrorObject(3, "'a\"\n\xEF\xBF\xBD.wav' is gone."));
 }
 
 TEST(RunToObject, AnyOtherErrorIsAnInternalOne) {
@@ -220,6 +269,13 @@
               ErrorObject(1, std::string("internal error: ") + std::bad_alloc().what()));
 }
 
+TEST(RunToObject, AnErrorNamesTheCommandThatRan) {
+    EXPECT_EQ(ObjectOf(HostError(ExitCode_t::NoInput, "No microphone."), "record"),
+              ErrorObject(7, "No microphone.", "record"));
+    EXPECT_EQ(ObjectOf(std::runtime_error("odd"), "record"),
+              ErrorObject(1, "internal error: odd", "record"));
+}
+
 TEST(RunToObject, ARunThatEndsByItselfHasItsCodeAndNoObjectBesideItsOwn) {
     std::ostringstream json;
     EXPECT_EQ(RunToObject("play", &json, [] { return ExitCode_t::WentBadly; }), ExitCode_t::WentBadly);
@@ -227,10 +283,29 @@
     EXPECT_EQ(json.str(), "");
 }
 
+TEST(RunToObject, ARunThatWroteItsOwnObjectLeavesItAlone) {
+    // A code other than Ok is no error either: nothing is added to what the run wrote.
+    for (ExitCode_t const code : {ExitCode_t::Ok, ExitCode_t::WentBadly, ExitCode_t::Interrupted}) {
+        std::ostringstream json;
+        auto const run = [&]() -> ExitCode_t {
+            json << "{}\n";
+            return code;
+        };
+        EXPECT_EQ(RunToObject("play", &json, run), code);
+        EXPECT_EQ(json.str(), "{}\n");
+    }
+}
+
 TEST(RunToObject, WithoutAnObjectTheErrorGoesOn) {
-    auto const run = []() -> ExitCode_t { throw std::runtime_error("odd"); };
-    // With a null stream, nothing catches the exception.
-    EXPECT_THROW(RunToObject("play", nullptr, run), std::runtime_error);
+    // With a null stream, the exception comes out just as it does with one.
+    ExpectGoesOn("play", nullptr, std::runtime_error("odd"));
+    ExpectGoesOn("play", nullptr, HostError(ExitCode_t::FileMissing, "'a' is gone."));
+    ExpectGoesOn("play", nullptr, std::bad_alloc());
+}
+
+TEST(RunToObject, WithoutAnObjectARunThatEndsByItselfHasItsCode) {
+    EXPECT_EQ(RunToObject("play", nullptr, [] { return ExitCode_t::OutputGlitch; }),
+              ExitCode_t::OutputGlitch);
 }
 
 } // namespace AudioHost
